In the failed-save preset test, if lowering the file size limit is refused, the test stops at once and SIGXFSZ stays ignored for the rest of the process, although a comment there promises that a failing check cannot leave such changes in force. Whatever way the test ends, the signal handling and the limit should be back as they were, so that later tests in the same process start clean.

The test simulates a full disk in a fixed order. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 bytes, saves, and then puts both back by hand. The weak point is the ASSERT_EQ around setrlimit, because it sits after the handler has been changed and before the two restoring calls. A fatal gtest assertion returns from the test body, so a refused setrlimit skips the restoration. The comment about restoring before any check therefore holds for the checks after the save, but not for this one.

Take a sandbox where setrlimit returns -1 and SIGXFSZ starts at SIG_DFL. Under the present lines the assertion compares -1 with 0 and the test returns, leaving SIGXFSZ at SIG_IGN. Any later test in that process then runs with a signal disposition it did not ask for. With the new lines the same refusal leaves lowered false, ASSERT_TRUE fails just as visibly, and leaving the scope sets SIGXFSZ back to SIG_DFL. In the ordinary case, an unlimited soft limit goes to 100 for the save and returns to unlimited, exactly as it does today.

The smallest repair is to store the setrlimit result, restore the handler and only then assert. That works, but it keeps cleanup dependent on where each assertion stands, which is how this slip came about. Lowering the limit before ignoring the signal is no better, since it only swaps which change can leak. I prefer a small scoped class, because its destructor runs on an early return as well. It also keeps the ordering rules in one place: ignore the signal before lowering the limit, and raise the limit before restoring the signal, so that no moment exists in which a write past 100 bytes would end the process.

The destructor must undo only what actually happened. If getrlimit fails, nothing has been touched, so oldHandler still holds SIG_ERR and lowered is false, and neither restoring call runs. If std::signal itself fails, I do not lower the limit, because an oversized write would then kill the test program instead of failing. The constructor cannot use a fatal assertion, so it reports through lowered and the test asserts on that. In the failing case the limit has not been lowered, so gtest can still write its message to a redirected log.

The save result has to outlive the inner scope, so saved is declared before it. I start it at true, so that EXPECT_FALSE(saved) can pass only if savePreset really returned false. That check and the ones after it stay outside the scope, where the old limit applies again. The 100-byte limit and the fftSize value of the second save do not change. The test continues to pin down the failed save and the untouched previous file, and I see no need for a separate test of the helper, since a refused setrlimit is hard to provoke portably.

@@ -46,6 +46,34 @@
     // failing assertion here ends only this helper, not the calling test.
     ASSERT_TRUE(out.writeText(text, false, false, nullptr));
 }
+
+// Lowers the soft file size limit for its lifetime, so that a longer write fails part way, and
+// puts back the limit and the handling of SIGXFSZ when destroyed, also when an assertion ends the
+// test early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Going past the limit raises SIGXFSZ, which ends the process by default; with it ignored,
+        // the write fails instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        // The hard limit stays, so the old soft limit can be put back.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    // Whether the limit is in force; the test must check it.
+    bool lowered = false;
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_ERR;
+};
 
 // The settings tree with every catalogue default, as the settings panel hands it.
 juce::ValueTree defaultSettingsTree() {
@@ -314,22 +342,14 @@
 
     // A disk that fills up while writing: the file size limit makes the write
     // fail part way, as a full disk would.
-    struct rlimit old {};
-    // The current limits are saved so they can be restored.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the file size limit raises SIGXFSZ, which ends the process by default; with it
-    // ignored, the write fails instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops to 100 bytes, far below a saved preset, so the write fails part
-    // way; the hard limit stays, so the old soft limit can be put back.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = savePreset(tmp.root, "Keep", defaultSettingsTree().setProperty("fftSize", 0, nullptr));
-    // Limit and handler are restored before any check, so a failing check cannot leave them in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // 100 bytes is far below a saved preset. The block ends before the checks on the result,
+        // so they run under the old limit.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered);
+        saved = savePreset(tmp.root, "Keep", defaultSettingsTree().setProperty("fftSize", 0, nullptr));
+    }
 
     EXPECT_FALSE(saved);
     // The old text is intact and the folder still holds just one entry.
